In the start/stop dialog, a user who types the wanted date has to leave the date field and use the arrow buttons to move it by a day. Let the date be moved from the keyboard while the cursor is in that field: Up and Down for a day, Page Up and Page Down for a week. A date just typed must count, and the arrows' tool tips should mention the keys.

In `BuildUi` the wanted date has two ways in. Typed text reaches `FormatDateAfterInput` through `editingFinished`, and a step of one day comes from a click on `BtDec` or `BtInc`, which call `BtIncDecClick` with the button whose `Tag` property holds -1 or 1. `EdStartStop` itself has no key connected to a step, so correcting a date by one day means moving to an arrow button or retyping it. The tool buttons also carry no text that explains what they do.

I connect four `QShortcut` objects owned by `EdStartStop`, with `Qt::WidgetShortcut` as their context. They then act when the date edit has the focus, and Up and Down keep their usual meaning in the combo boxes. An event filter or a `QLineEdit` subclass would also work, but a filter on the form needs an override in the class declaration, which is a lot for four keys. Left and Right are unsuitable because they move the cursor in the text. Up means later, as in Qt's own date edits, so Up and Page Up go with `BtInc`, and Down and Page Down with `BtDec`.

The main edge case is text that is typed but not yet finished. A shortcut does not take the focus away, so `editingFinished` has not been sent when the key arrives. The handler therefore calls `FormatDateAfterInput` first, and the step starts from what the user sees. That call belongs in the key handler, so the click connections of the arrows stay as they are. Everything runs inside `ZqGuarded`, like the neighbouring handlers.

For the week I repeat `BtIncDecClick` seven times instead of passing a step of 7. `StepWantedDate` is documented for a step of +1 or -1 and never goes past today, so repeating it keeps that limit. Say today is 15-03-2024 and the edit holds 10-03-2024. Down does nothing to the date at present and will give 09-03-2024. Page Up will stop at 15-03-2024 instead of reaching 17-03-2024. If the user types 5-3-2024 and presses Down at once, the result will be 04-03-2024. One consequence is that a typed date in the future is probably drawn back to today by the first step, so Page Down then counts its remaining six days from there.

The tool tips on `BtDec` and `BtInc` name the keys, because a shortcut on a line edit is otherwise hard to discover. A test should show the dialog with the focus in `EdStartStop`, send each key and check `EditTag`. It should include Page Up close to today and a Down directly after typing. It should also press Down in `CbAction` and check that the wanted date does not move. What a step gives from an empty date still has to be checked in `StepWantedDate`, but the keys use the same function as the arrows, so both give the same answer.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/ZQUtils.h"
@@ -105,6 +106,9 @@
   BtInc = new QToolButton(this);
   BtInc->setArrowType(Qt::RightArrow);
   BtInc->setProperty(TAG_PROPERTY, 1);
+  // The keys work in the date edit only, so the tips say where to press them.
+  BtDec->setToolTip(QStringLiteral("Een dag eerder\nIn het datumveld: pijl omlaag (dag), Page Down (week)"));
+  BtInc->setToolTip(QStringLiteral("Een dag later\nIn het datumveld: pijl omhoog (dag), Page Up (week)"));
   EdDaysAgo = new QLineEdit(this);
   EdDaysAgo->setEnabled(false);
   Lb5DayNote = new QLabel(QStringLiteral("Geef wijzigingen altijd binnen 5 dagen door!"), this);
@@ -152,6 +156,24 @@
           [this] { ZqGuarded([this] { FormatDateAfterInput(); }); });
   connect(BtDec, &QToolButton::clicked, this, [this] { ZqGuarded([this] { BtIncDecClick(BtDec); }); });
   connect(BtInc, &QToolButton::clicked, this, [this] { ZqGuarded([this] { BtIncDecClick(BtInc); }); });
+  // The arrows from the keyboard, while the date edit has the focus; elsewhere these keys keep
+  // their own meaning, such as choosing in a combo.
+  const auto AddStepKey = [this](Qt::Key Key, QToolButton* pArrow, int nDays) {
+    auto* pShortcut = new QShortcut(QKeySequence(Key), EdStartStop);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    connect(pShortcut, &QShortcut::activated, this, [this, pArrow, nDays] {
+      ZqGuarded([this, pArrow, nDays] {
+        // The edit keeps the focus, so editingFinished has not yet read what was just typed.
+        FormatDateAfterInput();
+        // Day by day, because StepWantedDate takes single steps and stops at today.
+        for (int i = 0; i < nDays; ++i) BtIncDecClick(pArrow);
+      });
+    });
+  };
+  AddStepKey(Qt::Key_Up, BtInc, 1);
+  AddStepKey(Qt::Key_Down, BtDec, 1);
+  AddStepKey(Qt::Key_PageUp, BtInc, 7);
+  AddStepKey(Qt::Key_PageDown, BtDec, 7);
   connect(BtOK, &QPushButton::clicked, this, [this] { ZqGuarded([this] { BtOKClick(); }); });
   connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
 }
